The four functions that read a call's parameter as text, number, boolean or container each repeat the same steps, and the repetition only works if the steps stay in the right order. The container reader has already drifted: a failure inside its conversion leaves as an exception instead of being told in the error record.

Put the missing-parameter check and the failure handling in one place for all four readers, and have the container reader report failures as the other three do. A missing parameter must still give null or false with `kOther`, without an exception being thrown.

Each of the four `FM_DataVect_AtAs*` readers starts by calling `parameter()`, which looks up the index and writes the error record, and then returns early if the pointer is null. Three of them then run their conversion under `guarded`, which writes the record a second time. The fourth, `FM_DataVect_AtAsBinaryData`, stops after the first step and returns `&value->container()` directly, relying on the `kNone` that `parameter()` left behind.

That difference is the actual defect. These functions are called by a plug-in through a flat interface, where a failure is meant to arrive as a code in the record. If `container()` threw, the exception would pass straight through `FM_DataVect_AtAsBinaryData` while the record still said `kNone`. I expect that `container()` rarely or never throws today, since it probably only hands out a reference to something that already exists. Even so, the reader's correctness should not depend on how that accessor happens to be written.

The cause is the split between finding and converting. `parameter()` reports success before any conversion has happened, and `guarded` begins by setting `kNone`, so a reader that forgot the early return would lose the `kOther` of a missing parameter and then dereference null. `FM_DataVect_AtAsText` needs a comment just to explain this ordering. A rule that every reader has to remember is better kept in one function that cannot be called in the wrong order.

So I replace `parameter()` with a template, `convert_parameter`, that takes the vector, the index, the record and a conversion. It does the range check, answers the missing case itself, and otherwise runs the conversion under `guarded`. Each reader then shrinks to one call that says which form it wants. The intermediate pointer disappears from the readers, and with it the chance to forget the null check.

A smaller fix would be to wrap only the container line in `guarded`. That cures the symptom but leaves four copies of the sequence, which is how the fourth came to differ. Another option is to throw `std::out_of_range` inside `guarded` for a bad index, which would remove the separate branch altogether. I reject that because the present lookup deliberately treats an absent parameter as an ordinary answer rather than an exception, and optional parameters make that case common. The range check therefore stays outside `guarded` and returns directly.

The return type needs some care, because three readers give a pointer and one gives a `bool`. I use `std::invoke_result_t` on the conversion, which needs `<type_traits>`, and return `{}` for a missing parameter. For a pointer that is null and for `bool` it is false, exactly the values the readers return by hand today. `guarded` already returns `Result{}` after a failed conversion, so both kinds of failure give the same empty value, and only the code in the record can differ.

Lifetime is the other point to watch. The text, number and container readers return addresses, and those must refer to the value held in the list and not to a temporary copy. The conversions therefore take `const Value&`, and `convert_parameter` passes `list[index]` to them by reference. A conversion that took its `Value` by value would compile and return a dangling pointer, so the reference in those lambdas is essential. `number_of` already has the right signature and can be passed as it is.

Take a call with two parameters and a request for index 2 as text. Today `index < list.size()` is false, `parameter()` writes `kOther` and returns null, and the reader returns null before reaching `guarded`. With the new code `index >= list.size()` is true, so the record gets `kOther` and the result is null, again with no exception. For index 1 the text conversion runs under `guarded` both before and after, and the record ends as `kNone` when it succeeds.

Now suppose the container conversion at index 0 runs out of memory. Today `std::bad_alloc` leaves `FM_DataVect_AtAsBinaryData` and the record holds 0. With the new code `guarded` catches it, the record holds `kOutOfMemory`, which is 1, and the function returns null. An infinite number keeps its present outcome: `number_of` throws `std::range_error`, and the caller receives null with `kOther`. The comment in `number_of` says `guarded` sits in `FM_DataVect_AtAsNumber`, so it has to change along with the structure.

The callers in `runtime/parameters.cpp` use the number, text and boolean readers with a record of their own, and their signatures and results do not change. A record that still holds an old failure is also safe: the missing branch overwrites it with `kOther`, and `guarded` clears it before a conversion starts. The first write of `kNone` that `parameter()` makes was redundant for every guarded reader, so dropping it loses nothing.

Tests should pin the contract for all four readers. An index equal to the size should give null or false with `kOther`, and a valid index should give `kNone` even when the record passed in already holds a failure. For the boolean reader, a real 0 and a missing parameter should both read false but differ in the code. An infinite number should give null with `kOther`. The container reader deserves a case with a plain text parameter, which should yield a container without streams and no failure. Forcing `container()` to throw probably needs a hook that does not exist, so I would leave that path to the shared code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "devhost/fm/guard.h"
 #include "devhost/fm/values.h"
@@ -20,23 +21,31 @@
 
 namespace {
 
-// Null, with the failure noted, when the call has fewer parameters.
-const Value* parameter(const fmx::DataVect* values, std::uint32_t index, fmx::ErrorRecord* error) {
+// What convert gives for one parameter; null or false, with the failure noted, when the call has
+// fewer parameters or the conversion fails. Convert takes the value by reference, as what it gives
+// may point into it.
+template <typename Convert>
+std::invoke_result_t<Convert, const Value&> convert_parameter(const fmx::DataVect* values,
+                                                              std::uint32_t index,
+                                                              fmx::ErrorRecord* error,
+                                                              Convert convert) {
   // The host's ValueList sits behind the opaque vector, and an index at or past its size is a
   // missing parameter rather than an exception.
   const auto& list = object_of<ValueList>(values).values;
-  const bool present = index < list.size();
-  // The record is set on both paths, so a failure left from an earlier call never lingers; kOther
-  // is how a plug-in learns that the parameter is absent.
-  error->code = present ? fmx::ErrorRecord::kNone : fmx::ErrorRecord::kOther;
-  return present ? &list[index] : nullptr;
+  if (index >= list.size()) {
+    // This is how a plug-in learns that the parameter is absent.
+    error->code = fmx::ErrorRecord::kOther;
+    return {};
+  }
+  // The record is cleared by guarded first, so a failure left from an earlier call never lingers.
+  return guarded(error, [&] { return convert(list[index]); });
 }
 
 // The number behind a parameter, unless its text tells one too large to hold.
 const NumberObject* number_of(const Value& value) {
   const NumberObject& number = value.number();
-  // An infinite or NaN number throws here, and under guarded in FM_DataVect_AtAsNumber that
-  // becomes kOther with a null result.
+  // An infinite or NaN number throws here, and under guarded in convert_parameter that becomes
+  // kOther with a null result.
   if (!std::isfinite(number.value)) throw std::range_error("too large a number");
   return &number;
 }
@@ -69,35 +78,27 @@
 
 const fmx::Text* FM_DataVect_AtAsText(const fmx::DataVect* values, std::uint32_t index,
                                       fmx::ErrorRecord* error) {
-  const Value* value = parameter(values, index, error);
-  // This returns before guarded because guarded first sets kNone, which would wipe the kOther that
-  // parameter() recorded.
-  if (value == nullptr) return nullptr;
-  return guarded(error, [&] { return &value->text(); });
+  return convert_parameter(values, index, error,
+                           [](const Value& value) { return &value.text(); });
 }
 
 const fmx::FixPt* FM_DataVect_AtAsNumber(const fmx::DataVect* values, std::uint32_t index,
                                          fmx::ErrorRecord* error) {
-  const Value* value = parameter(values, index, error);
-  if (value == nullptr) return nullptr;
   // For example, a parameter whose number is infinite throws in number_of and comes back as null
   // with kOther.
-  return guarded(error, [&] { return number_of(*value); });
+  return convert_parameter(values, index, error, number_of);
 }
 
 bool FM_DataVect_AtAsBoolean(const fmx::DataVect* values, std::uint32_t index,
                              fmx::ErrorRecord* error) {
-  const Value* value = parameter(values, index, error);
   // A missing parameter reads as false, which the plug-in can tell from a real false only by the
   // record.
-  if (value == nullptr) return false;
-  return guarded(error, [&] { return value->boolean(); });
+  return convert_parameter(values, index, error,
+                           [](const Value& value) { return value.boolean(); });
 }
 
 const fmx::BinaryData* FM_DataVect_AtAsBinaryData(const fmx::DataVect* values, std::uint32_t index,
                                                   fmx::ErrorRecord* error) {
-  const Value* value = parameter(values, index, error);
-  if (value == nullptr) return nullptr;
-  // The record keeps the kNone that parameter() set.
-  return &value->container();
+  return convert_parameter(values, index, error,
+                           [](const Value& value) { return &value.container(); });
 }
